Loading a hand-edited or damaged property store can silently give the telnet client a port or time-out that nobody chose. A stored RemotePort of 70000 loads as 4464, and a Timeout that is not a number loads as 0. A stored port outside the range setRemotePort accepts, or one that is not a number, should leave the current port alone, and a service name in the same store should then be used instead. A non-numeric Timeout should leave the current one alone, and an oversized number should still load as 600. Valid stores must load as they do today.

The load helper promises that an unconvertible key leaves the field as it was, but its check is weaker than that. QVariant::canConvert only asks whether the stored type can be converted to the wanted one, not whether this particular value can. An INI-backed QSettings hands back text, and text counts as convertible to int whatever it says. So value<int>() runs on something like "abc" and yields 0, and the default that should have survived is overwritten.

The port has a second problem, which the present comment states openly: the value is read through an int and narrowed to 16 bits. With RemotePort=70000 the present lines store 4464, and with 65536 they store 0. The setter documents 0..65535, plus -32768..-1 as the two's complement of a 16-bit port, and raises 380 for anything else. The load narrows before it calls setRemotePort, so the setter only ever receives a number that already looks valid and cannot object.

I want the load to judge the original number against the setter's documented range. Handing the raw value to setRemotePort inside the later try block is tempting, because the setter already has the rule. But that block runs after the service name has been loaded, and the setter probably touches the service name as well, so I would be changing the order of effects for good stores too. A range check at the point of reading leaves the later sequence as it is for valid ports.

For the reading itself I add storedNumber, which returns an optional and relies on the ok flag of toLongLong. toInt with the same flag looks simpler, but QVariant documents that a value which fits a 64-bit integer and not an int overflows without clearing ok. RemotePort=4294967319 would then pass as 23, the low 32 bits. Reading 64 bits first and comparing afterwards closes that hole. A number too large even for 64 bits fails the conversion and counts as not a number.

Refusing a port raises a question about the service name. Today RemotePort=abc gives port 0, so the block at the end falls through to setRemoteService with the loaded name. If I merely kept the current port, it would usually be nonzero, it would win, and a perfectly good RemoteService in the same store would be passed over. That would be a step backwards. So I remember that the port was refused, and in that case the service decides, provided the store has that key and the name is not empty.

The condition on the key matters. A new client already has the service name "telnet", so without it a store holding only a bad port could make that leftover name override a port the program set earlier. With the condition, a client on port 8023 that loads just RemotePort=70000 stays on 8023 and is revalidated with that port. With RemotePort=70000 and RemoteService=smtp, setRemoteService gets "smtp" instead of setRemotePort getting 4464. An error from that setter is still swallowed, as the comment there says.

Timeout needs the same reading but a different policy. ClampedTimeout already turns any int outside 0..600 into 600, and I keep that rule for every readable number. Because the number is now 64 bits wide, I limit it to the range of int before the call, so that 4294967356 becomes 600 and not the 60 left by truncation. Text such as "abc" currently turns a time-out of 60 into 0. With the new lines, 60 stays.

Some things deliberately do not move. A stored port of -1 still loads as 65535, because it lies in the range the setter accepts. A stored 0 is still a valid port and still lets the service name decide. A missing RemotePort is not a refusal, so the current port keeps its precedence. The boolean and string properties keep using load, and I reword its comment so that it promises only what the type check delivers. The keys and the values written on saving are untouched.

Tests should pin 65535 and -32768 as accepted, and 65536, -32769, 70000 and "abc" as leaving a previously set port in place when the store has no RemoteService. One more should pair a bad port with a known service name and check that the service takes effect. For Timeout, "abc" should keep the earlier value, while 601, -1 and 4294967356 should give 600. The service test depends on how setRemoteService resolves names, which still has to be checked before choosing the name.

@@ -2,6 +2,10 @@
 #include "control_error.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace wiretalk {
 
@@ -10,12 +14,28 @@
 // Written under _Version; loadProperties does not read it.
 constexpr int kExchangeVersion = 0x00010000; // 1.0
 
-// A missing or unconvertible key leaves the field as it was, so defaults survive a partial store.
+// The stored ports setRemotePort accepts; -32768..-1 stand for their 16-bit two's complement.
+constexpr qlonglong kMinStoredPort = -32768;
+constexpr qlonglong kMaxStoredPort = 65535;
+
+// A missing key, or one whose type cannot convert, leaves the field as it was, so defaults
+// survive a partial store. Text always counts as convertible: numbers go through storedNumber.
 template <typename T> void load(QSettings &settings, const char *key, T &field)
 {
     const QVariant value = settings.value(QLatin1String(key));
     if (value.isValid() && value.canConvert<T>())
         field = value.value<T>();
+}
+
+// The number stored under key, or nothing when the key is missing or does not hold a number.
+// It is read as 64 bits because QVariant::toInt does not report a value too large for an int.
+std::optional<qlonglong> storedNumber(const QSettings &settings, const char *key)
+{
+    bool ok = false;
+    const qlonglong number = settings.value(QLatin1String(key)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -47,15 +67,26 @@
     load(settings, "HostAddress", m_hostAddress);
     load(settings, "HostName", m_hostName);
     load(settings, "LocalEcho", m_localEcho);
-    // The port is read through an int and narrowed: 70000 would be stored as 4464.
-    int port = m_remotePort;
-    load(settings, "RemotePort", port);
-    m_remotePort = static_cast<std::uint16_t>(port);
+    // A stored port that is no number or out of range is refused: the current port stays.
+    bool portRefused = false;
+    if (settings.contains(QStringLiteral("RemotePort"))) {
+        const std::optional<qlonglong> port = storedNumber(settings, "RemotePort");
+        if (port && *port >= kMinStoredPort && *port <= kMaxStoredPort)
+            m_remotePort = static_cast<std::uint16_t>(*port);
+        else
+            portRefused = true;
+    }
     load(settings, "RemoteService", m_remoteService);
+    // Only a service name from the store may stand in for a refused port.
+    const bool serviceDecides = portRefused && settings.contains(QStringLiteral("RemoteService"))
+        && !m_remoteService.isEmpty();
     load(settings, "Terminal", m_terminal);
-    int timeout = m_timeout;
-    load(settings, "Timeout", timeout);
-    m_timeout = ClampedTimeout(timeout);
+    // Limited to an int first, so that a larger number is clamped and not truncated.
+    if (const std::optional<qlonglong> timeout = storedNumber(settings, "Timeout")) {
+        using IntLimits = std::numeric_limits<int>;
+        m_timeout = ClampedTimeout(static_cast<int>(
+            std::clamp<qlonglong>(*timeout, IntLimits::min(), IntLimits::max())));
+    }
 
     // Revalidate the addressing through the setters; their errors do not stop a load.
     try {
@@ -68,9 +99,10 @@
             setHostName(QString(m_hostName));
     } catch (const ControlError &) {
     }
-    // A nonzero port takes precedence over the service name; as above, errors are swallowed.
+    // A nonzero port takes precedence over the service name, unless the stored port was refused
+    // and the store names a service; as above, errors are swallowed.
     try {
-        if (m_remotePort != 0)
+        if (m_remotePort != 0 && !serviceDecides)
             setRemotePort(m_remotePort);
         else if (!m_remoteService.isEmpty())
             setRemoteService(QString(m_remoteService));
